The same-file tests are thin on both sides of the rule. On the refused side, they leave out a symbolic link by full path, a link to a link, and a hard link in another directory. On the allowed side, the only link tried is a dangling one, so refusing too much could go unnoticed. After an opening, the data channel is asked for no more than whether another character follows. Please cover those names, links to existing files and an include file with equal bytes, and check that the data channel still delivers the whole data file.

The rule under test has two halves. A name that leads to the file a channel is reading must be refused for writing, and a name that leads to any other file must be written normally. The tests in `SameFile` take the first half further than the second, and in both halves they look only briefly at what the data channel can still do afterwards. I want to widen the set of names and make the check on channel 1 mean what its comment says.

The comment in the refusal loop says that the data channel reads on with the file as it was, but the check under it is `EXPECT_EQ(atEnd(1), 0)`. According to the channels' header, `atEnd` answers -1 when there is no further character and 0 otherwise. So the check establishes that at least one character is left and says nothing about which one. The test does compare `contents("B.dat")` with `kData`, but that happens after `closeAll()` and reads the file afresh instead of through the channel.

An example shows the gap. `kData` is one line, `atomlocation(150,-225,0,0.17,0,0,0,6,` followed by CR LF. Suppose channel 1 delivered the line `written` instead. `atEnd(1)` would still be 0 and the present check would pass. If the line is read and compared with its line end put back, `written` plus CR LF differs from `kData` and the check fails. With the proper data, the line read plus CR LF equals `kData`, and a second `atEnd(1)` gives -1.

I therefore put that sequence into one fixture function, `expectDataReadToItsEnd`. It keeps the test for 0, then selects channel 1, reads a line, compares it and expects -1. The first check becomes an `ASSERT_EQ`, because reading a line past the end probably raises a RunError, and that would hide the simpler message. The function takes a label, so a failure inside a loop still names its case. I use `selectInput` and `readLine` rather than `nextLine`, since `nextLine` also wants call sites that mean nothing here.

The refusal table needs names that differ in how they reach the file. Among its symbolic links to a file, `B.dat` and `B.inc` are both given as relative targets, so I add one whose target is the full path. I also add a chain, in which `B.inc` leads to `C.inc` and `C.inc` leads to `B.dat`. A check that followed a single link would stop at `C.inc` and take it for another file. The header defines a file's identity as what the name leads to after every symbolic link is followed, so both cases follow from the documented behaviour.

The third new name is a hard link in a subdirectory, `SUB/B.inc`. It shares neither directory nor file name with `B.dat`, and no symbolic link is involved, so only the file's identity can give it away. I keep `SUB` in capitals on disk, like the existing `HERE`. The expected message repeats the name as it was given, and I do not want the case to depend on how a differently cased component would be shown.

That case has a consequence for the cleanup. The loop empties the scratch directory with `fs::remove` on each entry, and `fs::remove` throws on a directory that is not empty, which `SUB` is. I replace it with `clearDirectory`, which uses `fs::remove_all`. For a symbolic link such as `HERE`, which points to `.`, `fs::remove_all` removes the link itself and does not follow it. The test of the slipped-in links has the same cleanup loop, so it can share the function.

A refusal should also leave the names alone. After each refused opening I check with `fs::equivalent` that the include name and `B.dat` still lead to one file. Comparing contents cannot show this, because a link replaced by a copy of the data would have the same bytes. Every name in this table exists before the opening, so nothing has to be created and the expectation is the same for all cases.

On the permitted side, the present test uses a dangling link, where `B.out` comes into being through `scenes/B.inc`. A link to a file that already exists is a different situation, because there is old text to get rid of and a file whose identity can be compared. I add a test that tries it with both a symbolic and a hard link. The old text is longer than the line that is written, so a file that was overwritten but not cut would keep a tail and fail the comparison with `written` plus CR LF.

The hard link deserves a moment's thought, because the channels normally write to a replacement file that takes the original's place, and that would separate the two names. The shared test helpers describe a file with a second name as written in place and cut, so both names should keep leading to one file. I check this with `fs::equivalent` again, and for the symbolic link the same check shows that the link still leads to `B.out`.

The other near miss is an include file holding exactly the bytes of the data file. Nothing links the two, so it must be written like any other file. This would catch a comparison that went by size or content instead of identity. While both channels are open, channel 1 is read to its end, and after closing, `B.inc` holds the new line and `B.dat` still holds `kData`.

These tests and two existing ones all open channel 2, select it and write the same line. I put this into `writeLineTo`, and leave `closeAll()` to the caller so that the data channel can be read while both channels are open. I considered merging the permitted cases into one large table with the dangling link, but their setups and final checks differ enough that the table would need several optional fields. Separate short tests are easier to read.

The test that slips a link in just before the opening chooses between two kinds with the flag `gHard`. A third kind does not fit a bool, so I replace the flag with a small static table of a label and a function that makes the link, plus a static pointer to the current entry. The pointer has to be static, since the lambdas put into `OsCalls` are plain function pointers and cannot capture. The new kind is a symbolic link by full path. I leave the chain out here, because a single `create_symlink` keeps the step before the rename as small as it is now. The label also replaces `true` or `false` in the message of the contents check.

In the overlay test, `closeAll()` follows the refused opening directly, so nothing shows whether channel 1 still reads through the overlay. I read the data to its end before that call, and again beside the include file that the overlay accepts. The code check and the comparisons of both copies stay as they are. I do not add an expectation on the message text there: the directory is `merged` on disk and `MERGED` in the name, and which spelling the message shows for the data file would still have to be checked.

@@ -1,5 +1,6 @@
 // A file opened for writing is never a file that a channel has open, by whatever name: the
-// include file may not be the data file through a link of either kind or another path.
+// include file may not be the data file through a link of either kind or another path. Any
+// other file is written, through a link too, and the data channel reads on either way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "services/files/testing/os_faults.h"
 #include "support/channel_test.h"
@@ -21,7 +23,32 @@
 
 const std::string kData = "atomlocation(150,-225,0,0.17,0,0,0,6,\r\n";
 
-class SameFile : public ChannelTest {};
+class SameFile : public ChannelTest {
+ protected:
+  // Channel 1, not read so far, delivers the line of kData and then its end.
+  static void expectDataReadToItsEnd(std::string_view label) {
+    ASSERT_EQ(atEnd(1), 0) << label;
+    Text line;
+    selectInput(1);
+    readLine(line);
+    EXPECT_EQ(line + "\r\n", kData) << label;
+    EXPECT_EQ(atEnd(1), -1) << label;
+  }
+
+  // Opens channel 2 on `include` and writes one line to it; the channel stays open.
+  void writeLineTo(std::string_view include) const {
+    openChannel(name(include), 2, ChannelMode::Write);
+    selectOutput(2);
+    writeText("written", true);
+  }
+
+  // Empties the scratch directory for the next case.
+  void clearDirectory() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      fs::remove_all(entry.path());
+    }
+  }
+};
 
 TEST_F(SameFile, IsRefusedBeforeAByteOfEitherFileChanges) {
   struct Case {
@@ -42,6 +69,20 @@
        "B.inc"},
       {"a link through a directory, another full path",
        [](const fs::path& dir) { fs::create_directory_symlink(".", dir / "HERE"); }, "HERE/B.dat"},
+      {"B.inc a symbolic link to the full path of B.dat",
+       [](const fs::path& dir) { fs::create_symlink(dir / "B.dat", dir / "B.inc"); }, "B.inc"},
+      {"B.inc a symbolic link to a symbolic link to B.dat",
+       [](const fs::path& dir) {
+         fs::create_symlink("B.dat", dir / "C.inc");
+         fs::create_symlink("C.inc", dir / "B.inc");
+       },
+       "B.inc"},
+      {"a hard link to B.dat in another directory",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "SUB");
+         fs::create_hard_link(dir / "B.dat", dir / "SUB" / "B.inc");
+       },
+       "SUB/B.inc"},
       {"the same name, the same full path", [](const fs::path&) {}, "B.dat"},
   };
   for (const Case& c : cases) {
@@ -54,11 +95,12 @@
                        "cannot open " + name(c.include) + " for writing: it is the same file as " +
                            name("B.dat") + ", which is open for reading"}))
         << c.label;
-    // The data channel reads on, the file as it was.
-    EXPECT_EQ(atEnd(1), 0) << c.label;
+    // The data channel reads on, the file as it was, and both names still lead to it.
+    expectDataReadToItsEnd(c.label);
+    EXPECT_TRUE(fs::equivalent(dir_ / c.include, dir_ / "B.dat")) << c.label;
     closeAll();
     EXPECT_EQ(contents("B.dat"), kData) << c.label;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    clearDirectory();
   }
 }
 
@@ -67,12 +109,43 @@
   fs::create_directory(dir_ / "scenes");
   fs::create_symlink("../B.out", dir_ / "scenes" / "B.inc");
   openChannel(name("B.dat"), 1, ChannelMode::Read);
-  openChannel(name("SCENES/B.inc"), 2, ChannelMode::Write);
-  selectOutput(2);
-  writeText("written", true);
+  writeLineTo("SCENES/B.inc");
+  expectDataReadToItsEnd("beside a dangling link");
   closeAll();
   EXPECT_EQ(contents("B.out"), "written\r\n");  // created through the dangling link
   EXPECT_TRUE(fs::is_symlink(dir_ / "scenes" / "B.inc"));
+  EXPECT_EQ(contents("B.dat"), kData);
+}
+
+TEST_F(SameFile, ALinkToAnotherFileThatExistsIsWrittenThrough) {
+  for (const bool hard : {false, true}) {
+    const char* label = hard ? "a hard link" : "a symbolic link";
+    put("B.dat", kData);
+    put("B.out", "an old text, longer than the line that takes its place");
+    if (hard) {
+      fs::create_hard_link(dir_ / "B.out", dir_ / "B.inc");
+    } else {
+      fs::create_symlink("B.out", dir_ / "B.inc");
+    }
+    openChannel(name("B.dat"), 1, ChannelMode::Read);
+    writeLineTo("B.inc");
+    expectDataReadToItsEnd(label);
+    closeAll();
+    EXPECT_EQ(contents("B.out"), "written\r\n") << label;
+    EXPECT_TRUE(fs::equivalent(dir_ / "B.inc", dir_ / "B.out")) << label;
+    EXPECT_EQ(contents("B.dat"), kData) << label;
+    clearDirectory();
+  }
+}
+
+TEST_F(SameFile, AFileWithTheSameBytesIsAnotherFile) {
+  put("B.dat", kData);
+  put("B.inc", kData);
+  openChannel(name("B.dat"), 1, ChannelMode::Read);
+  writeLineTo("B.inc");
+  expectDataReadToItsEnd("beside a file with the same bytes");
+  closeAll();
+  EXPECT_EQ(contents("B.inc"), "written\r\n");
   EXPECT_EQ(contents("B.dat"), kData);
 }
 
@@ -87,15 +160,22 @@
 // the opening, to each kind of link to the data file.
 TEST_F(SameFile, ALinkSlippedInBeforeTheOpeningIsFoundOnTheHandle) {
   static fs::path gDir;
-  static bool gHard = false;
+  struct Link {
+    const char* label;
+    void (*make)(const fs::path& link);  // makes `link`, beside B.dat and leading to it
+  };
+  static const Link links[] = {
+      {"a symbolic link", [](const fs::path& link) { fs::create_symlink("B.dat", link); }},
+      {"a symbolic link to the full path",
+       [](const fs::path& link) { fs::create_symlink(link.parent_path() / "B.dat", link); }},
+      {"a hard link",
+       [](const fs::path& link) { fs::create_hard_link(link.parent_path() / "B.dat", link); }},
+  };
+  static const Link* gLink = nullptr;
   gDir = dir_;
   // Puts a link to B.dat in the place of B.inc, by a rename.
   static const auto slipIn = [] {
-    if (gHard) {
-      fs::create_hard_link(gDir / "B.dat", gDir / "LINK");
-    } else {
-      fs::create_symlink("B.dat", gDir / "LINK");
-    }
+    gLink->make(gDir / "LINK");
     fs::rename(gDir / "LINK", gDir / "B.inc");
   };
   OsCalls beforeOpening = systemOsCalls();
@@ -110,8 +190,8 @@
     return systemOsCalls().create(path, handle);
   };
   for (const OsCalls* calls : {&beforeOpening, &beforeCreating}) {
-    for (const bool hard : {false, true}) {
-      gHard = hard;
+    for (const Link& link : links) {
+      gLink = &link;
       put("B.dat", kData);
       if (calls == &beforeOpening) put("B.inc", "old");
       openChannel(name("B.dat"), 1, ChannelMode::Read);
@@ -122,12 +202,10 @@
       EXPECT_TRUE(failure.text.ends_with("it is the same file as " + name("B.dat") +
                                          ", which is open for reading"))
           << failure;
-      EXPECT_EQ(atEnd(1), 0);
+      expectDataReadToItsEnd(link.label);
       closeAll();
-      EXPECT_EQ(contents("B.dat"), kData) << hard;
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-        fs::remove(entry.path());
-      }
+      EXPECT_EQ(contents("B.dat"), kData) << link.label;
+      clearDirectory();
     }
   }
 }
@@ -148,6 +226,7 @@
   openChannel(name("MERGED/B.dat"), 1, ChannelMode::Read);
   const Failure failure =
       failureOf([&] { openChannel(name("MERGED/B.inc"), 2, ChannelMode::Write); });
+  expectDataReadToItsEnd("after the refusal on the overlay");
   closeAll();
   EXPECT_EQ(failure.code, reportedNumber(ErrorCode::FileAlreadyOpen)) << failure;
   EXPECT_EQ(contents("lower/B.dat"), kData);
@@ -155,9 +234,8 @@
   // An include file of its own beside it on the overlay is written as any other.
   fs::remove(dir_ / "merged" / "B.inc");
   openChannel(name("MERGED/B.dat"), 1, ChannelMode::Read);
-  openChannel(name("MERGED/B.inc"), 2, ChannelMode::Write);
-  selectOutput(2);
-  writeText("written", true);
+  writeLineTo("MERGED/B.inc");
+  expectDataReadToItsEnd("beside an include file of its own on the overlay");
   closeAll();
   EXPECT_EQ(contents("merged/B.inc"), "written\r\n");
   ::umount((dir_ / "merged").c_str());
